On layouts whose punctuation keys carry other characters, those keys have no virtual key code. With a Russian layout, the keys at the US bracket, semicolon, quote, comma, period and backquote positions give letters, and virtual_key returns 0 for them, although the letter keys beside them already fall back to their position. The extra keys of ISO and Japanese keyboards have the same gap. Shortcuts on these keys cannot work without a code. Where the layout's character has no code of its own, a punctuation key should get one from its position. Keys that already translate must keep their codes.

virtual_key tries the layout's character first and the key's position last. The position stage is positional_key, and today it knows the letters, the digits 1 to 9 and, through a separate test, 0. For any other scan code it returns 0, which the rest of the function treats as no match. So the fallback covers the keys that carry letters and digits on a US keyboard and leaves out the punctuation keys around them.

That limit matters because many layouts put letters on the punctuation keys. A Russian layout needs more keys than the 26 that positional_key treats as letters, so some of its letters sit on the keys at SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_SEMICOLON and their neighbours. Those letters are not in kKeys, which lists punctuation by its ASCII character, and the position stage does not know the keys either. The user then has a key that types normally but has no code for a shortcut.

A concrete input is the Cyrillic letter х, key code 0x445, on SDL_SCANCODE_LEFTBRACKET. It is no Latin letter or digit, it lies outside SDLK_F1 to SDLK_F12, and the loop over kKeys finds no entry. positional_key then returns 0 under the present code. With a position entry for that key the result becomes 0xDB, the same code that kKeys gives SDLK_LEFTBRACKET. A Cyrillic letter on SDL_SCANCODE_A gives 'A' before and after.

The second example needs no foreign alphabet. An ISO keyboard has an extra key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, and a German layout puts the less-than sign on it. SDLK_LESS has no entry in kKeys, so the key gives 0 today. By position it gives 0xE2, the platform's code for the extra key of such keyboards.

One alternative is to add the missing characters to kKeys. That does not scale: each alphabet would need its own entries, and one character can sit on different keys in different layouts. The position is a small, closed set that serves every layout at once, and the file already trusts it for letters and digits. I therefore extend the last stage and leave the entries of kKeys alone.

Asking for the position before the character would be simpler still, but it would be wrong. Punctuation that the layout does provide has to keep following the character, as it does now, because a user who presses the plus key expects the plus code wherever that key sits. With the new entries consulted only in positional_key, after the lookup in kKeys has failed, a key that gets a nonzero code today cannot get a different one. Only results that are 0 now can change.

The punctuation scan codes do not map to consecutive virtual key codes, so arithmetic like that for the letters does not work, and a chain of tests would be long. A second table, kPositions, fits better, in the same shape as kKeys but keyed by SDL_Scancode. The digit 0 moves into it as well, since it is an exception for the same reason: its scan code comes after the one for 9. Its result stays '0'.

Two tables of the same shape would mean the same loop twice, so I put the search in a small template, find_code, which takes either table and returns 0 when the key is absent. No entry in either table should have the value 0, so that result is unambiguous. The template names std::size_t for the array length, which is why the file should include <cstddef> directly. Both calls keep the first-match order of the present loop.

Most entries take the code that the key's US character already has in kKeys. The keys that a US keyboard lacks need a decision. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key, so it gets 0xDC. On Japanese keyboards, SDL_SCANCODE_INTERNATIONAL1 is the key that carries the underscore and gets 0xE2, which agrees with the present entry for SDLK_UNDERSCORE. SDL_SCANCODE_INTERNATIONAL3 is the yen key and gets 0xDC.

This has one cost: two keys of a layout can share a code. On a German layout the plus sign sits at SDL_SCANCODE_RIGHTBRACKET and gives 0xBB through SDLK_PLUS, while the accent key at SDL_SCANCODE_EQUALS now gives 0xBB by position. Nor do the positional codes always match what a national layout of the platform itself would assign. I accept both. The exact answer would need a table per layout, and kKeys already maps several keys to one code, as it does with SDLK_BACKQUOTE and SDLK_AT.

The caller in the event translator stores the result as vk and needs no change, because the signature and the meaning of 0 stay as they are. It probably treats 0 as a key to ignore or to report without a code, so programs will start to see usable key events for these keys. Typed text arrives in its own event kind, so I expect no change there, though that still has to be checked in the translator. The comments that describe the stages must also say that the position stage now covers punctuation.

A test should pin down both directions. For the fallback, 0x445 on SDL_SCANCODE_LEFTBRACKET must give 0xDB, SDLK_LESS on SDL_SCANCODE_NONUSBACKSLASH must give 0xE2, and a character without a code on SDL_SCANCODE_0 must still give '0'. For precedence, SDLK_PLUS on SDL_SCANCODE_RIGHTBRACKET must stay 0xBB rather than become 0xDD. Finally, SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN must still give 0, so that the larger fallback does not invent a code for a key nobody can identify.

@@ -1,12 +1,14 @@
 /*
  * Finds a key's code in stages, and the first stage that matches wins: letters and digits from the
- * layout's key code, then F1 to F12, then the table, and last the key's position. Zero means no
- * match at every stage, so it can't serve as a real code. Modifier state is translated separately,
- * and nothing here keeps state between calls.
+ * layout's key code, then F1 to F12, then the table of key codes, and last the key's position,
+ * which covers letters, digits and punctuation. Zero means no match at every stage, so it can't
+ * serve as a real code. Modifier state is translated separately, and nothing here keeps state
+ * between calls.
  */
 #include "platform/driver/sdl/sdl_keymap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/driver/driver.h"
@@ -14,8 +16,9 @@
 namespace plat::driver::sdl {
 namespace {
 
-// Keys other than letters and digits, by SDL key code. Values are the platform's virtual key
-// codes, among them some the API header does not name (keypad, OEM punctuation, locks).
+// Keys other than letters and digits, by SDL key code: punctuation follows the layout's character,
+// wherever its key is. Values are the platform's virtual key codes, among them some the API header
+// does not name (keypad, OEM punctuation, locks).
 constexpr std::array<std::pair<SDL_Keycode, unsigned>, 62> kKeys{{
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},
@@ -40,6 +43,35 @@
     {SDLK_UNDERSCORE, 0xE2},   {SDLK_KP_COMMA, 0x6C},
 }};
 
+// The digit 0 and the punctuation keys, by position. Each has the code of its character on a US
+// keyboard, for layouts that put a character without a code of its own there (a Cyrillic letter,
+// an accent).
+constexpr std::array<std::pair<SDL_Scancode, unsigned>, 16> kPositions{{
+    {SDL_SCANCODE_0, '0'},             {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
+    // ISO keyboards: the counterpart of the backslash key, and the extra key by the left Shift.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Japanese keyboards: the underscore key and the yen key.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+}};
+
+// The code that `table` has for `key`, or 0 when the key is not in it.
+template <class Key, std::size_t N>
+unsigned find_code(const std::array<std::pair<Key, unsigned>, N>& table, Key key) {
+    for (const auto& [entry, vk] : table) {
+        if (entry == key) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
 // SDL's letter key codes are lowercase ASCII, while the result is uppercase: SDLK_c is 2 past
 // SDLK_a and gives 'C'.
 unsigned latin_key(SDL_Keycode key) {
@@ -52,18 +84,17 @@
     return 0;
 }
 
+// The code of the key at this position on a US keyboard, or 0 when the key is no letter, digit or
+// punctuation key. The keys that only ISO and Japanese keyboards have are in the table too.
 unsigned positional_key(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<unsigned>(scancode - SDL_SCANCODE_A) + 'A';
     }
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // Scan codes run from 1 to 9 with 0 after 9, so 0 needs its own test below.
+        // Scan codes run from 1 to 9 with 0 after 9, so 0 has its own entry in the table.
         return static_cast<unsigned>(scancode - SDL_SCANCODE_1) + '1';
     }
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    return 0;
+    return find_code(kPositions, scancode);
 }
 
 }  // namespace
@@ -76,14 +107,13 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return 0x70 + static_cast<unsigned>(key - SDLK_F1);
     }
-    for (const auto& [sdl_key, vk] : kKeys) {
-        if (sdl_key == key) {
-            return vk;
-        }
+    if (const unsigned listed = find_code(kKeys, key)) {
+        return listed;
     }
     // Reached when the layout's character is in no stage above: a Cyrillic letter on the key at
-    // SDL_SCANCODE_A gives 'A'. Punctuation found in the table never gets here, even on a digit's
-    // key.
+    // SDL_SCANCODE_A gives 'A', and one on the key at SDL_SCANCODE_LEFTBRACKET gives 0xDB.
+    // Punctuation found in kKeys never gets here, even on a digit's key or on the key of another
+    // punctuation character.
     return positional_key(scancode);
 }
 
